When the test for a start raised while the measurement stops fails on its event log check, the report only says that the result was false and does not show what the app logged. A failure there should show the log's contents. The test should also establish that the dropped-start line is absent before any frame raises a start, and that a later successful start does not log it again.

The test AStartRaisedWhileStoppingIsDroppedAndTheNextFrameStepRecovers searches `document.event_log` with `std::any_of` inside `EXPECT_TRUE`. That expression yields a plain bool, so on failure GoogleTest can print only the source expression and the fact that it was false. A reworded message, an empty log and a log full of unrelated lines all produce the same report. The event log is the app's own diagnostic output, so its contents are what someone needs to see first.

I put the search into a small function, `event_log_holds`, that returns `::testing::AssertionResult`. This keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site and carries the text of every log entry into the report. Streaming the log after the existing `std::any_of` would also work, but I want three checks on the same line, and each would need its own loop. Comparing the whole log with an expected list would be too strict, because a run may log other messages that this test has no opinion on. The expected sentence becomes the constant `kStartDropped`, so the positive check and the two negative ones cannot drift apart.

Suppose the log held one entry with time "12:00:00" and message "Start dropped.". The present check fails with an actual value of false and says nothing more. With the new function it still fails, but the report quotes the expected sentence, says that it is not in the event log, and lists "12:00:00 Start dropped." below. If the log is empty, the report ends in "nothing", so an absent log line is not mistaken for a formatting fault. The text is built for a found message as well, because a failing `EXPECT_FALSE` needs the listing just as much.

The test also leaves two points open. It never checks that the line is missing after `on_stop` and before the first frame, so a tap that logged it on every stop would pass. I check for its absence there; no start has been raised at that point, so nothing can have been dropped. The second point is the recovery: `calls` shows that the later start goes through, but nothing shows that the app refrains from also reporting it as dropped. The earlier line is still in the log by then, so I clear `event_log` just before `trigger_gui_app_frame` and check for absence after the start is recorded.

I keep the positive check after both frames, where it stands today, and I do not count occurrences, since how many lines one dropped start writes is not something this test needs to fix. The expected sentence stays character for character the same, and the expectations on `calls` keep their values. `GuiAppLogEntry` already offers `time` and `message`, so the test needs nothing new from the program.

@@ -50,6 +50,22 @@
     return f;
 }
 
+// The event log line of a start raised while the measurement stops.
+constexpr std::string_view kStartDropped = "Start measurement dropped: the measurement is stopping.";
+
+// Whether the app's event log holds `message`; a failed check lists the lines the log does hold.
+::testing::AssertionResult event_log_holds(const GuiAppWorkspaceState& app, std::string_view message) {
+    bool found = false;
+    std::string lines;
+    for (const GuiAppLogEntry& e : app.event_log) {
+        found = found || e.message == message;
+        lines += "\n  " + e.time + " " + e.message;
+    }
+    if (lines.empty()) lines = " nothing";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << message << "\" is " << (found ? "" : "not ") << "in the event log, which holds:" << lines;
+}
+
 class GuiAppTapTest : public ::testing::Test {
 protected:
     GuiAppWorkspaceState document = measuring_app();
@@ -76,16 +92,19 @@
 TEST_F(GuiAppTapTest, AStartRaisedWhileStoppingIsDroppedAndTheNextFrameStepRecovers) {
     tap->on_start(std::chrono::steady_clock::now());
     EXPECT_EQ(tap->on_stop(), InputsAfterStop::Release);
+    // The stop alone drops nothing: the line comes from the start a frame raises.
+    EXPECT_FALSE(event_log_holds(document, kStartDropped));
     tap->on_frame(received(0x100));
     tap->on_frame(received(0x200));
-    EXPECT_TRUE(std::any_of(document.event_log.begin(), document.event_log.end(), [](const GuiAppLogEntry& e) {
-        return e.message == "Start measurement dropped: the measurement is stopping.";
-    }));
+    EXPECT_TRUE(event_log_holds(document, kStartDropped));
     // The stop that failed to start a measurement is followed by a frame step: starts work again.
     step_gui_app(document, driver, host);
     EXPECT_EQ(calls, (std::vector<std::string>{"stop"}));
+    // A start that goes through is not logged as dropped.
+    document.event_log.clear();
     trigger_gui_app_frame(document, driver, host, received(0x100));
     EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_FALSE(event_log_holds(document, kStartDropped));
 }
 
 TEST_F(GuiAppTapTest, FramesThisProgramSentStartNothing) {
